The receipt totals are checked only for the simplest entry: one new line in an empty receipt, and then that line's removal. Nothing checks them after a posted line gets another quantity, after an edit is cancelled, or when a receipt holds two entered lines and loses one. A total that counted only the latest line would pass today. Please cover these cases, checking the stored cost and sale amounts and the cost shown in the open header without a reopen. A failure should say which step went wrong, because wrong totals misstate the receipt.

The fixture works as a user's entry does: a receipt is stored and opened, a line is started for it, and posting the line completes it and brings the header's totals up to date. The existing checks of those totals belong to receipt 7001. They read `costamount` and `saleamount` from `invoice01` after a single line is posted, and then `COSTAMOUNT` from the current row of `Invoice01`. Once that line is deleted, the stored cost amount has to be null.

With one line in the receipt, several different calculations give the same answer. The line has an expected price of 100, a discount of 12.5 percent, a sale price of 150 and a quantity of 2, so the receipt comes to 175 at cost and 300 at sale prices. A sum over all lines gives these numbers, but so does a total that merely copies the amounts of the line just posted. The present checks cannot tell the two apart.

An edit is a separate gap. The first post inserts a row, whereas a later post of the same line goes through the update path of the data set. If the totals were renewed only after an insert, receipt 7001 would still pass. Correcting a quantity is probably one of the most common things a user does with a receipt, so I want that step pinned down.

For the edit case I post the same line as above and then change its quantity from 2 to 3. The receipt should move from 175 and 300 to 262.5 and 450, because 3 times 87.5 is 262.5 and 3 times 150 is 450. I change only the quantity, since its effect on the totals follows directly from the prices already checked. Changing the discount on a stored line would also depend on how prices are completed during an edit, which is a separate question.

The same test then starts another edit, sets the quantity to 10 and cancels. The field has to return to 3, and the totals have to remain 262.5 and 450. If the abandoned quantity reached the total, the cost would become 875, so the difference is easy to see.

The second case needs two lines in one receipt. The first is again worth 175 and 300. The second has a price of 20, no discount, a sale price of 36.9 and a quantity of 5, which makes 100 and 184.5. Together they give 275 and 484.5. A total taken from the latest line alone would show 100 and 184.5, so this receipt separates the two calculations that receipt 7001 cannot.

Deleting the second line should bring the totals back to 175 and 300. This complements the existing deletion of an only line, where the cost amount becomes null: here a line remains, so there must be a proper sum. I also count the rows of the receipt in `dealership01`, so that the restored totals are known to belong to exactly one stored line. The set is reopened for every new line, so it holds only the second line when `Delete` runs, and there is no doubt about which one goes.

Each of these steps needs the same comparison: two stored amounts and the cost in the open header. Repeating it five times would bury the figures, so I put it in a fixture method, `ExpectTotals`. It asks the database through `Stored` and reads `Invoice01` without reopening it, which keeps the point that posting a line must renew the header's current row. It also checks that `IDKEY` of that row is the expected receipt, because otherwise a moved cursor could produce a confusing mismatch in the cost.

A shared method has one drawback: a failed expectation reports a line inside the method and not the step that called it. I therefore pass a short description such as "after the edit" and hand it to `SCOPED_TRACE`, so the failure names the step. Only `COSTAMOUNT` is compared in the header set, since that is the field the present check already reads there. For the sale amount I stay with the stored column, because whether the header set offers that field would still have to be checked.

The method must not be used where an amount is expected to be null or zero. `Stored` returns a `Decimal`, and the conversion turns a null into 0, so the two could not be told apart. All totals I compare are above zero, and the existing null check after deleting an only line keeps its own direct look at the value. Comparing 262.5 with a column that stores more than two places works, because `Decimal` compares values and not their written scale.

Starting a line with prices is the other repeated part. `NewPricedLine` builds on `NewLine` and fills in the expected price, the discount, the sale price and the quantity from text, so 12.5 and 36.9 never pass through a binary floating-point number. It returns the line unposted, like `NewLine`, which lets the first test still set `AWEIGHT` before its post. I prefer a second method to more parameters on `NewLine`, because the tests of empty values and of a missing item need a line without any prices.

The first test uses both methods and keeps every comparison it makes now, including the text of `html_costamount`. The new tests take receipt keys 7007 and 7008, because the suite shares one database and tests that insert receipts need keys of their own. The comment above the fixture describes the order of the steps, so it has to mention the two new ones as well. The program itself needs no change: as far as I can judge, an edit and a deletion renew the totals in the same way as an insert does, and these tests are there to hold it to that.

@@ -17,8 +17,9 @@
 
 // Works through the module's receipt sets as a user's entry would, then compares the sets and the
 // stored rows with expected amounts. For a line, InsertReceipt stores a header, OpenReceipt reads
-// the receipts of today and moves to it, NewLine starts a line for it, and Post completes the line
-// and brings the header's totals up to date. The order matters, because NewLine takes the
+// the receipts of today and moves to it, NewLine or NewPricedLine starts a line for it, Post
+// completes the line and brings the header's totals up to date, and ExpectTotals compares those
+// totals with the expected ones. The order matters, because NewLine takes the
 // receipt's key from the current row of Invoice01. The suite shares one database, so tests that
 // insert receipts use keys of their own.
 db::Variant Today() { return db::Variant{rtl::DateTime::Now().DateOnly()}; }
@@ -69,8 +70,32 @@
     return line;
   }
 
+  // The same with prices, a discount in percent and a quantity, also still unposted.
+  db::DataSet& NewPricedLine(int item, const char* price, const char* discount, const char* salePrice,
+                             const char* quantity) {
+    db::DataSet& line = NewLine(item);
+    line.FieldByName("DELIVERYPRICEEXPECT").SetValue(Dec(price));
+    line.FieldByName("DELIVERYDISCOUNT").SetValue(Dec(discount));
+    line.FieldByName("SALEPRICEDOC").SetValue(Dec(salePrice));
+    line.FieldByName("QUANTITY").SetValue(Dec(quantity));
+    return line;
+  }
+
   // Asks the database itself and not the module's sets, so it shows what was really written.
   Decimal Stored(const std::string& sql) { return database->Dec(sql); }
+
+  // The totals of the open receipt; `when` names the step in a failure. Not for totals of zero:
+  // Stored reads a null as 0.
+  void ExpectTotals(int key, const char* when, const char* cost, const char* sale) {
+    SCOPED_TRACE(when);
+    const std::string where = " from invoice01 where idkey = " + std::to_string(key);
+    EXPECT_EQ(Stored("select costamount" + where), Decimal::FromString(cost));
+    EXPECT_EQ(Stored("select saleamount" + where), Decimal::FromString(sale));
+    // The header set is not reopened here, so the change of the line must have renewed its current
+    // row as well.
+    EXPECT_EQ(m->Invoice01.FieldByName("IDKEY").AsInteger(), key);
+    EXPECT_EQ(m->Invoice01.FieldByName("COSTAMOUNT").AsDecimal(), Decimal::FromString(cost));
+  }
 
   static DemoDatabase* database;
   std::unique_ptr<TUniMainModule> m;
@@ -80,11 +105,7 @@
 TEST_F(Receipts, LineIsCompletedBeforeItsPostAndTheReceiptTotalled) {
   InsertReceipt(7001);
   OpenReceipt(7001);
-  db::DataSet& line = NewLine(2005);
-  line.FieldByName("DELIVERYPRICEEXPECT").SetValue(Dec("100"));
-  line.FieldByName("DELIVERYDISCOUNT").SetValue(Dec("12.5"));
-  line.FieldByName("SALEPRICEDOC").SetValue(Dec("150"));
-  line.FieldByName("QUANTITY").SetValue(Dec("2"));
+  db::DataSet& line = NewPricedLine(2005, "100", "12.5", "150", "2");
   line.FieldByName("AWEIGHT").SetValue(Dec("1.5"));
   line.Post();
   // A weight of 1.5 times the quantity 2.
@@ -99,11 +120,7 @@
 
   // The receipt has this one line: 2 times 87.5 is 175 at cost, and 2 times 150 is 300 at sale
   // prices.
-  EXPECT_EQ(Stored("select costamount from invoice01 where idkey = 7001"), Decimal::FromString("175"));
-  EXPECT_EQ(Stored("select saleamount from invoice01 where idkey = 7001"), Decimal::FromString("300"));
-  // The header set was not reopened, so the post of the line must have renewed its current row as
-  // well.
-  EXPECT_EQ(m->Invoice01.FieldByName("COSTAMOUNT").AsDecimal(), Decimal::FromString("175"));  // refreshed
+  ExpectTotals(7001, "after the insert", "175", "300");
   EXPECT_EQ(m->Invoice01.FieldByName("html_costamount").AsString(), "175");
 
   line.Refresh();  // a line of the receipt it was read with stays
@@ -112,6 +129,41 @@
   // Once its only line is gone, the receipt's cost amount is null and not 0, like an SQL sum over
   // no rows.
   EXPECT_TRUE(db::IsNull(database->Value("select costamount from invoice01 where idkey = 7001")));
+}
+
+TEST_F(Receipts, TotalsFollowTheEditOfALine) {
+  InsertReceipt(7007);
+  OpenReceipt(7007);
+  db::DataSet& line = NewPricedLine(2005, "100", "12.5", "150", "2");
+  line.Post();
+  ExpectTotals(7007, "after the insert", "175", "300");
+
+  line.Edit();
+  line.FieldByName("QUANTITY").SetValue(Dec("3"));
+  line.Post();
+  // 3 times 87.5 at cost and 3 times 150 at sale prices.
+  ExpectTotals(7007, "after the edit", "262.5", "450");
+
+  line.Edit();
+  line.FieldByName("QUANTITY").SetValue(Dec("10"));
+  line.Cancel();
+  EXPECT_EQ(line.FieldByName("QUANTITY").AsDecimal(), Decimal(3));
+  ExpectTotals(7007, "after the cancelled edit", "262.5", "450");
+}
+
+TEST_F(Receipts, TotalsCoverEveryLineThatIsLeft) {
+  InsertReceipt(7008);
+  OpenReceipt(7008);
+  NewPricedLine(2005, "100", "12.5", "150", "2").Post();
+  db::DataSet& second = NewPricedLine(2006, "20", "0", "36.9", "5");
+  second.Post();
+  // The second line adds 5 times 20 to the cost of 175, and 5 times 36.9 to the sale amount of 300.
+  ExpectTotals(7008, "with both lines", "275", "484.5");
+
+  // The set was reopened for the second line, so that is the one deleted.
+  second.Delete();
+  EXPECT_EQ(database->Int("select count(*) from dealership01 where idinvoice01 = 7008"), 1);
+  ExpectTotals(7008, "after the delete", "175", "300");
 }
 
 TEST_F(Receipts, EmptyValuesOfANewLineAreCompleted) {
